The popup menu of the hard-point window offers Copy, Cut, both moves and Mirror however things stand. With no hard point selected, or with the selected one already at the end of the list that a move leads towards, choosing such an item does nothing and gives no explanation. When the menu opens, Copy, Cut and Mirror should be greyed out unless a hard point is selected, and each move should be greyed out unless there is a neighbour on its side. Paste must keep following the clipboard, so that a first point can still be pasted into an empty list.

The constructor builds PopupMenuHP through CreatePopup with six items and a single condition: "PMenu_PasteHP" is enabled when PasteEnabled(Section::HP) says so. The other five items get no condition at all, so the menu offers them in every state of the window. The section commands behind them leave undone whatever they cannot do and show no message. A user who picks Copy with nothing selected, or moves the first point further forward, therefore sees the menu close and nothing else happen.

What each item needs is simple. Copy, Cut and Mirror work on the current hard point, so they need one. A move exchanges the current point with its neighbour, so it needs a current point and also a neighbour on the side it moves towards. Forward goes towards index 0, which means that "PMenu_MoveHPF" needs an index above 0, and "PMenu_MoveHPB" needs index + 1 to name an entry of the table. Paste is different, because it inserts into an empty table as well, so its present rule is already the right one and I leave it alone.

The main choice is when to set the enabled states. TabControlHPChange looks tempting because it already runs when the selection changes. However, the platform's tab control selects the first tab of an empty list silently, and the number of points can change while the selection stays where it is, as it does when a point is pasted after the current one. States computed in that handler would be right only if every command ran it afterwards. I prefer to compute them on QMenu::aboutToShow, because the answer matters only at that moment and the signal arrives just before the user sees the items. It is also the same moment at which Paste gets its state.

CreatePopup takes one conditional item and one predicate, and the other section windows probably use it in the same form. Extending it would reach well beyond this window, so I keep the rule here, in a file-local function, EnablePointItems, that takes the menu and the tab control. PopupItemNamed already finds an item by its name, so nothing new is needed from the shared code. The slot goes through platform::guard like the other handlers, because Qt does not carry exceptions through its event loop.

The index comes from TabIndexOf and the count from DataHARDPOINTS, not from the number of tabs, since the commands change the table and NamesEntry is the test they rely on. One detail needs care: with index -1 and a table that is not empty, index + 1 is 0 and does name an entry. The backward move must therefore also check that a current point is present; otherwise it would be offered with nothing selected.

Take an empty list first, where the index is -1 and the size is 0. Under the present lines only Paste has a condition, and the other five items can be chosen although none of them can do anything. With the new code, present is false, so those five are greyed out, and Paste alone still depends on the clipboard. Now take three points with index 0. Today both moves are offered; afterwards "PMenu_MoveHPF" is disabled because 0 is not above 0, while "PMenu_MoveHPB" stays enabled because 1 names an entry. At index 2 it is the other way round, because 3 names nothing. With a single point both moves are off, and Copy, Cut and Mirror are on.

The item names now matter in two places, the list given to CreatePopup and the function that enables the items. A misspelt literal in the second place would make the look-up fail only when the menu opens. I therefore give the six names constants and use them in both places, which also removes the repeated Paste literal. The strings keep their values, so code that looks an item up by name still finds it. The comment at the top of the file calls TabControlHPChange the single refresh path, which would no longer hold for the menu, so it has to say that the menu looks after its own items.

The states stay as the last opening left them until the menu opens again. That is harmless for a user, who can reach the items only through an open menu. A test that triggers an item directly should open the menu first if it depends on the enabled state.

A test should open the menu in four situations: an empty list, a single point, the first of three and the last of three, checking all five items each time. It should also cover index -1 with a non-empty table, where all five must be off. A last case should fill the clipboard while the list is empty and check that Paste is enabled.

@@ -1,13 +1,15 @@
 /*
  * Builds the hard-point child window: a tab list with one tab per hard point, three position edits
  * for the selected point, add and delete buttons on the tab page, and a popup menu of section
- * commands. The constructor binds each edit to a THardPointRec field through a FieldSet, which
- * finds its record via the HP tab list. TabControlHPChange is the single refresh path: it shows or
+ * commands. The menu puts its own items in step with the selected point each time it opens. The
+ * constructor binds each edit to a THardPointRec field through a FieldSet, which finds its record
+ * via the HP tab list. For the rest TabControlHPChange is the single refresh path: it shows or
  * hides the entry area according to whether the field set has a current record, refills the edits,
  * and redraws the blueprint.
  */
 #include "voxa/windows/FormHP.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
@@ -18,6 +20,33 @@
 #include "voxa/windows/window_layout.h"
 
 namespace voxa {
+
+namespace {
+
+// The items of PopupMenuHP, by the names they are looked up by.
+constexpr const char* ItemCopyHP = "PMenu_CopyHP";
+constexpr const char* ItemCutHP = "PMenu_CutHP";
+constexpr const char* ItemPasteHP = "PMenu_PasteHP";
+constexpr const char* ItemMoveHPF = "PMenu_MoveHPF";
+constexpr const char* ItemMoveHPB = "PMenu_MoveHPB";
+constexpr const char* ItemMirrorHP = "PMenu_MirrorHP";
+
+// Enables the items that work on the current hard point only where they can do something: Copy,
+// Cut and Mirror need a current point, a move also needs a neighbour on its side. Paste is not
+// among them: it needs no current point.
+void EnablePointItems(const QMenu* menu, const platform::TabControl* tabs) {
+  const int index = TabIndexOf(tabs);
+  const size_t count = DataHARDPOINTS.size();
+  const bool present = NamesEntry(index, count);
+  for (const char* item : {ItemCopyHP, ItemCutHP, ItemMirrorHP}) {
+    PopupItemNamed(menu, item)->setEnabled(present);
+  }
+  PopupItemNamed(menu, ItemMoveHPF)->setEnabled(present && index > 0);
+  // With nothing selected index + 1 is 0, which may name an entry: `present` is needed here too.
+  PopupItemNamed(menu, ItemMoveHPB)->setEnabled(present && NamesEntry(index + 1, count));
+}
+
+}  // namespace
 
 TFormHP::TFormHP(QMdiArea* area) {
   QWidget* body = SetUpChildWindow(this, area, {"FormHP", "[HARDPOINTS]", {306, 135}, false, {}, true});
@@ -46,15 +75,18 @@
       .add(EditUL, &THardPointRec::UL, RedrawBluePrint)
       .add(EditFA, &THardPointRec::FA, RedrawBluePrint);
 
-  // The whole window opens it. Paste follows the clipboard, as elsewhere.
+  // The whole window opens it. Paste follows the clipboard, as elsewhere; the other items follow
+  // the current hard point and its place in the list, as they are when the menu opens.
   PopupMenuHP = CreatePopup(this, "PopupMenuHP",
-                            {{"PMenu_CopyHP", "ActionCopyHP"},
-                             {"PMenu_CutHP", "ActionCutHP"},
-                             {"PMenu_PasteHP", "ActionPasteHP"},
-                             {"PMenu_MoveHPF", "ActionMoveHP_F"},
-                             {"PMenu_MoveHPB", "ActionMoveHP_B"},
-                             {"PMenu_MirrorHP", "ActionMirrorHP"}},
-                            {body}, "PMenu_PasteHP", [] { return PasteEnabled(Section::HP); });
+                            {{ItemCopyHP, "ActionCopyHP"},
+                             {ItemCutHP, "ActionCutHP"},
+                             {ItemPasteHP, "ActionPasteHP"},
+                             {ItemMoveHPF, "ActionMoveHP_F"},
+                             {ItemMoveHPB, "ActionMoveHP_B"},
+                             {ItemMirrorHP, "ActionMirrorHP"}},
+                            {body}, ItemPasteHP, [] { return PasteEnabled(Section::HP); });
+  connect(PopupMenuHP, &QMenu::aboutToShow, this,
+          platform::guard([this] { EnablePointItems(PopupMenuHP, TabControlHP); }));
 
   KeepFieldsWhole(this);
   // The layout is applied before the tabs are cleared and the change handler runs, so the first
